The Wayland probe spells the same pieces of its report several times over. The failures of connecting, covering, inhibiting and dispatching each print their own line on standard error and pick their own exit status. The two yes/no facts each carry their own wording, and the fallback name for a nameless output is built twice. The tests read these lines, so one copy drifting from the others would break them quietly. Please have each of these pieces written once, with the printed text, the streams and the exit statuses staying exactly as they are.

The probe's output is its interface: tests read its facts and look at its exit status. Yet the code that produces a failure is written out by hand wherever one can happen. When Connect, CoverOutputs, InhibitInput or Dispatch fails, main opens a block, calls std::fprintf on stderr with the format "%s\n", turns the reason into a C string with c_str(), and returns 1. That makes four copies of one convention in one function.

Two more places print a reason the same way but do not end the program. The onError callback of the seat input reports a keymap that xkbcommon could not read. The cover callback reports a Present that failed and then returns from the callback, leaving the size out of shown. These must stay non-fatal, so whatever the failures share has to separate printing the reason from choosing the exit status.

That is why I want two small functions and not one. Complain writes the reason as one line on standard error and returns nothing. Fail calls Complain and returns 1, so that main can say return Fail(display.Error()). A single function returning 1 would also work in the callbacks, but they would then discard a status that means nothing there, and a reader could wonder whether the probe was supposed to stop.

Each fatal branch then shrinks to a condition and a return. With display.Error() holding "no compositor", a failed Connect today prints "no compositor" and a newline on standard error and main returns 1. Under the new code Fail passes the same string to Complain, which uses the same format, and the returned 1 is again the status of main. The string is printed before main leaves its scope, so the reference that Error() returns is still valid when it is used.

The shell check needs some care, because its reason comes from one of two sources: display.Error() when a shell was chosen but could not be used, or a fixed text when the compositor offers none. At present both arms of the conditional are C strings, thanks to c_str(). Without that call, one arm is a const std::string and the other a string literal. The language converts the literal to std::string here, so the expression has one type and binds to the parameter of Fail. The condition itself keeps its order, so shell is still tested before it is dereferenced.

The onError member is a std::function taking a const std::string& and returning void, which is exactly the signature of Complain. It can therefore be assigned directly, and the lambda that only wrapped the print call goes away. The cover callback keeps its block, because it still has to return before it records the size and says that the output is covered.

The facts on standard output have a smaller case of the same thing. The inhibitor and session-lock lines each build a std::string from a label with a trailing space and then choose between "yes" and "no". SayWhether takes the label and the bool and puts the space and the word together in one place. For inputInhibitor true and sessionLock false, both versions give "inhibitor yes" followed by "session-lock no". The line still goes out through Say, so it is written and flushed the way the other facts are.

OutputName repeats itself as well. It builds "output-" plus the global's number once inside the loop, for an output that has no name, and once after the loop, for an output that was not found. If the loop only returns an output that both matches and has a name, the nameless case falls through to the last line. Global 42 with an empty name gives "output-42" either way, and global 42 named "HDMI-A-1" gives "HDMI-A-1" either way. The one difference in control flow is that the loop goes on after a nameless match. That cannot change the result, because the compositor gives each live global its own number, so no second output should match.

I considered a wider helper that runs a display call and fails on its result, since three of the four fatal branches take their reason from display.Error() unconditionally. It would hide the conditions, and the shell branch would not fit it because of its second reason. Plain if statements with return Fail keep the flow of main readable, and the repeated part is only the reporting anyway.

The behaviour to pin down is the text and the status, not the helpers. A useful check starts the probe with WAYLAND_DISPLAY naming a display that does not exist, and expects exactly one line on standard error and status 1. Another runs it against a compositor whose offers are known and compares the inhibitor and session-lock lines word for word. Any existing test that reads these lines should pass unchanged, since none of the strings differ.

@@ -68,11 +68,30 @@
     std::fflush(stdout);
 }
 
+// Tells what went wrong, in one line on standard error.
+void Complain(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// Complains, and gives the status for main to end with.
+int Fail(const std::string& reason)
+{
+    Complain(reason);
+    return 1;
+}
+
+// Says a fact that is answered by yes or no.
+void SayWhether(const std::string& fact, bool holds)
+{
+    Say(fact + (holds ? " yes" : " no"));
+}
+
 std::string OutputName(const WaylandDisplay& display, std::uint32_t global)
 {
     for (const Output* output : display.Outputs()) {
-        if (output->globalName == global)
-            return output->name.empty() ? "output-" + std::to_string(global) : output->name;
+        if (output->globalName == global && !output->name.empty())
+            return output->name;
     }
     return "output-" + std::to_string(global);
 }
@@ -90,17 +109,15 @@
     std::signal(SIGINT, [](int) { stopRequested = 1; });
 
     WaylandDisplay display;
-    if (!display.Connect()) {
-        std::fprintf(stderr, "%s\n", display.Error().c_str());
-        return 1;
-    }
+    if (!display.Connect())
+        return Fail(display.Error());
     const Offers& offers = display.Offered();
     std::string names = "offers";
     for (const std::string& name : offers.interfaces)
         names += " " + name;
     Say(names);
-    Say(std::string("inhibitor ") + (offers.inputInhibitor ? "yes" : "no"));
-    Say(std::string("session-lock ") + (offers.sessionLock ? "yes" : "no"));
+    SayWhether("inhibitor", offers.inputInhibitor);
+    SayWhether("session-lock", offers.sessionLock);
 
     bool keyPressed = false;
     if (SeatInput* input = display.Input()) {
@@ -110,7 +127,7 @@
             Say(std::string("key ") + name + " " + press.text);
             keyPressed = !options.ignoreKeys;
         };
-        input->onError = [](const std::string& reason) { std::fprintf(stderr, "%s\n", reason.c_str()); };
+        input->onError = Complain;
     }
 
     // A solid frame per cover, shown once per size: nothing else changes.
@@ -123,7 +140,7 @@
         pixels.assign(static_cast<std::size_t>(size.first) * size.second, options.colour);
         const FrameView frame{pixels.data(), static_cast<std::size_t>(size.first) * 4, size.first, size.second};
         if (!cover.Present(frame, {{0, 0, size.first, size.second}})) {
-            std::fprintf(stderr, "%s\n", cover.Error().c_str());
+            Complain(cover.Error());
             return;
         }
         shown[cover.OutputGlobal()] = size;
@@ -131,16 +148,12 @@
             std::to_string(size.second));
     };
     const std::optional<CoverShell> shell = options.xdg ? CoverShell::XdgShell : display.PreferredShell();
-    if (!shell || !display.CoverOutputs(*shell)) {
-        std::fprintf(stderr, "%s\n", shell ? display.Error().c_str() : "the compositor offers no shell for covers");
-        return 1;
-    }
+    if (!shell || !display.CoverOutputs(*shell))
+        return Fail(shell ? display.Error() : "the compositor offers no shell for covers");
     Say(std::string("shell ") + (*shell == CoverShell::LayerShell ? "layer-shell" : "xdg-shell"));
     if (options.inhibit) {
-        if (!display.InhibitInput()) {
-            std::fprintf(stderr, "%s\n", display.Error().c_str());
-            return 1;
-        }
+        if (!display.InhibitInput())
+            return Fail(display.Error());
         Say("inhibited");
     }
 
@@ -148,10 +161,8 @@
     while (!stopRequested && !keyPressed) {
         if (options.seconds > 0 && std::chrono::steady_clock::now() >= deadline)
             break;
-        if (!display.Dispatch(100)) {
-            std::fprintf(stderr, "%s\n", display.Error().c_str());
-            return 1;
-        }
+        if (!display.Dispatch(100))
+            return Fail(display.Error());
     }
     display.Disconnect();
     return 0;
